The CGPath tests check the type of an added line but not its endpoint, and they use a transform only on a move, with a pure shift. Cover the line's point and every point of transformed moves, lines and curves, so that misplaced points are caught.

The in-order test reads element 1 only for its type, while the elements beside it also have their points compared. A line stored with the wrong endpoint would therefore pass that check. The transform has a similar gap. Only CGPathMoveToPoint receives one here, and `shift` has identity scale with zero `b` and `c`. The single comparison shows that the translation reaches a move, but says nothing about lines, quadratic curves or cubic curves.

For the line, one comparison of element 1 with (3, 4) beside its type check is enough. For the transform, I prefer a separate test with its own path over more calls after the `shift` move, because element indices then start at zero and a failure names the behaviour directly. The existing shift check stays, since a pure translation is still a useful simple case.

The header defines the mapping as x' = a*x + c*y + tx and y' = b*x + d*y + ty. I choose 2, 1, 3, 4, 10, 20 for the six fields, so all of them differ and none is zero. With `shift`, exchanging `b` and `c` changes nothing: (1, 1) still becomes (11, 21). With the new transform, (1, 0) must become (12, 21), whereas exchanged fields would give (12, 23). Likewise, the quadratic control (1, 1) must be stored as (15, 25), so a call that transforms just the end point and leaves the control at (1, 1) fails.

The test should pin down both control points and the end of the cubic, and the control and end of the quadratic, in stored order. All the inputs are small integers, so the results are exact in doubles and plain equality is safe. I leave the close call out of the new test because it takes no transform and has no points. No production code has to change, as the header already promises that the transform is applied to the given points before they are stored.

@@ -74,6 +74,7 @@
     EXPECT_EQ(p->element(0).type, kCGPathElementMoveToPoint);
     EXPECT_EQ(p->element(0).points[0], CGPointMake(1, 2));
     EXPECT_EQ(p->element(1).type, kCGPathElementAddLineToPoint);
+    EXPECT_EQ(p->element(1).points[0], CGPointMake(3, 4));
     EXPECT_EQ(p->element(2).type, kCGPathElementAddQuadCurveToPoint);
     EXPECT_EQ(p->element(2).points[0], CGPointMake(5, 6)); // control
     EXPECT_EQ(p->element(2).points[1], CGPointMake(7, 8)); // end
@@ -89,6 +90,25 @@
     const CGAffineTransform shift{1, 0, 0, 1, 10, 20};
     CGPathMoveToPoint(p, &shift, 1, 1);
     EXPECT_EQ(p->element(5).points[0], CGPointMake(11, 21));
+}
+
+TEST(CGPathTest, TransformsEndAndControlPointsOfEachCall) {
+    auto p = CGPathCreateMutable();
+    // x' = 2x + 3y + 10 and y' = x + 4y + 20. All six fields differ, so mixing up any two of them
+    // shows in the stored points.
+    const CGAffineTransform t{2, 1, 3, 4, 10, 20};
+    CGPathMoveToPoint(p, &t, 1, 0);
+    CGPathAddLineToPoint(p, &t, 0, 1);
+    CGPathAddQuadCurveToPoint(p, &t, 1, 1, 2, 0);
+    CGPathAddCurveToPoint(p, &t, 2, 1, 0, 2, 2, 2);
+    ASSERT_EQ(p->elementCount(), 4u);
+    EXPECT_EQ(p->element(0).points[0], CGPointMake(12, 21));
+    EXPECT_EQ(p->element(1).points[0], CGPointMake(13, 24));
+    EXPECT_EQ(p->element(2).points[0], CGPointMake(15, 25)); // control
+    EXPECT_EQ(p->element(2).points[1], CGPointMake(14, 22)); // end
+    EXPECT_EQ(p->element(3).points[0], CGPointMake(17, 26)); // control 1
+    EXPECT_EQ(p->element(3).points[1], CGPointMake(16, 28)); // control 2
+    EXPECT_EQ(p->element(3).points[2], CGPointMake(20, 30)); // end
 }
 
 TEST(BezierPath, StartsEmptyWithNonzeroRuleLineWidthOneMiterTen) {
